When lay_out_cpc_dsk refuses its input, it may already have replaced the caller's image with a partly filled one and added damage entries for sectors it had passed. The shape checks are scattered through the copying, which also makes it hard to see what the function accepts. Please have it settle whether the tracks and formats fit before it touches the output, so that a false return leaves `out` exactly as it was passed in. The track information block should also be filled in a step of its own. Accepted inputs, and the image made from them, must stay the same.

lay_out_cpc_dsk mixes two jobs: deciding whether the input can become a DSK image, and writing that image. Only the counts of tracks and formats are checked before the first write. After that, `out.image.assign(cpc_image_bytes, 0)` throws away whatever image the caller had. The sector count of a track is checked when the loop reaches that track, and the length of a sector's data when the loop reaches that sector. Either check can return false with the work half done, and the comment at the top of the namespace admits as much.

Take forty tracks and forty formats where track 39 has eight sectors instead of nine. Today the count check passes, the image becomes 194816 zero bytes, tracks 0 to 38 are filled in, and then `sectors.size() != cpc_sectors_per_track` returns false. The caller is left with an image of the right size whose last track, from offset 189952 on, is all zero. If an earlier sector had a damaging status, its entry stays in `out.damage` too. With the checks moved to the front, the same call returns false and `out` still holds what it held before.

The same happens inside a track. If the sector at position 2 of track 1 has 511 bytes of data, the present code has already written that track's information block and dealt with positions 0 and 1 when `s.data.size() < cpc_sector_bytes` stops it. Under the new code, that sector is found before any byte is written.

I do not think this breaks either converter that uses the function. Both turn a false return into an error message for the run, and the converter contract allows the output to hold anything after a failure. The gain is a stronger guarantee from the layout itself, which matters to anyone who calls it directly or wants to try another layout on the same output. It also gives one place to read what the function accepts.

One alternative is to build the image and the damage list in local variables and move them into `out` at the end. That would also protect the caller, but it would leave the returns scattered through the loop and still copy sectors for input that is going to be refused. Clearing `out.image` and `out.damage` on failure would be worse, because it would discard what the caller had put there. Walking the shapes first costs at most 360 size comparisons for the sector data and needs no second buffer.

So I put the three conditions into a helper, shapes_fit, and call it as the first statement of the function. The conditions have to stay exactly as they are. In particular, the data check is a less-than comparison, so a sector of 513 bytes is accepted today, and only its first 512 bytes can go into its slot. Turning that into an equality test would refuse input that passes now, so I keep the comparison and say in the helper's comment that longer data is allowed.

Once the checks are out of the loop, the largest remaining block at its head is the one that fills the track information fields from the signature to the filler at 0x17. I move it to write_track_info, which takes the block's address, the track number and that track's format. The offsets and values do not change: the track number goes to 0x10, the data rate to 0x12, and so on. It never writes 0x11, so it relies on the block being zeroed already. The `assign` call guarantees that, and I note the requirement in the comment because a helper no longer shows it by its surroundings. The sector list starts at 0x18 and stays with the sector loop, since its entries are filled alongside the data.

The two checks inside the loop can then go, because nothing changes the tracks between shapes_fit and the copying. The `sectors` reference stays, since the sector loop still indexes it. The comment about a partly filled image becomes false, so it has to state the new guarantee instead. The neighbouring remark that damage is judged from the status bytes alone remains true, and I leave it as it is.

A test should start with an output that already holds a few image bytes and one damage entry, and call the function with a late failure: once with eight sectors on track 39, and once with 511 bytes in the last sector of that track. Both calls should return false and leave the image and the damage list as they were. A case with 513 bytes in one sector should still succeed, which pins the less-than comparison. For accepted input, checking the bytes from 0x10 to 0x17 of a later track's block, with a different value in each format field, would catch a swapped field in the new helper.

@@ -7,8 +7,8 @@
 namespace {
 
 // Builds a fixed-size DSK image: a disk information block, then for each track its own information
-// block followed by nine sectors. Track and sector shapes are checked as the copying goes on, so a
-// false return can leave a partly filled image and the damage entries of earlier sectors behind.
+// block followed by nine sectors. Track and sector shapes are all checked before anything is
+// written, so a false return leaves the output just as the caller passed it.
 // Damage is judged from the two controller status bytes alone; the sector's state field is not
 // consulted.
 const char standard_signature[] = "MV - CPCEMU Disk-File\r\nDisk-Info\r\n";
@@ -18,12 +18,41 @@
 constexpr std::uint8_t st1_damage = 0x20 | 0x04 | 0x01;  // DE, ND, MA (EN is no error)
 constexpr std::uint8_t st2_damage = 0x20 | 0x01;         // DD, MD
 
+// Whether the input fills the image: 40 tracks, a format for each, and nine sectors on every track.
+// A sector may hold more than 512 bytes, of which only the first 512 are used, but not fewer.
+bool shapes_fit(const std::vector<SectorTrack>& tracks, const std::vector<CpcTrackFormat>& formats)
+{
+    if (tracks.size() != cpc_tracks || formats.size() != cpc_tracks) return false;
+    for (const SectorTrack& track : tracks) {
+        if (track.sectors.size() != cpc_sectors_per_track) return false;
+        for (const Sector& s : track.sectors) {
+            if (s.data.size() < cpc_sector_bytes) return false;
+        }
+    }
+    return true;
+}
+
+// Fills a track information block up to its sector information list, which starts at 0x18. The
+// block must be zeroed already: the bytes between the fields, such as 0x11, are not written.
+void write_track_info(std::uint8_t* to, std::size_t track, const CpcTrackFormat& format)
+{
+    std::memcpy(to, track_signature, sizeof track_signature - 1);
+    to[0x10] = static_cast<std::uint8_t>(track);
+    to[0x12] = format.data_rate;
+    to[0x13] = format.recording_mode;
+    to[0x14] = size_code_512;
+    to[0x15] = static_cast<std::uint8_t>(cpc_sectors_per_track);
+    to[0x16] = format.gap;
+    to[0x17] = format.filler;
+}
+
 } // namespace
 
 bool lay_out_cpc_dsk(const std::vector<SectorTrack>& tracks, const std::vector<CpcTrackFormat>& formats,
                      ConvertOutput& out)
 {
-    if (tracks.size() != cpc_tracks || formats.size() != cpc_tracks) return false;
+    // The only way to fail: from here on the input is known to fit, and `out` may be written.
+    if (!shapes_fit(tracks, formats)) return false;
     out.image.assign(cpc_image_bytes, 0);
     std::uint8_t* image = out.image.data();
     // The - 1 leaves out the string's terminating zero.
@@ -36,19 +65,10 @@
     image[0x33] = static_cast<std::uint8_t>(cpc_track_bytes >> 8);
     for (std::size_t t = 0; t < cpc_tracks; ++t) {
         const std::vector<Sector>& sectors = tracks[t].sectors;
-        if (sectors.size() != cpc_sectors_per_track) return false;
         std::uint8_t* to = image + cpc_disk_info_bytes + t * cpc_track_bytes;
-        std::memcpy(to, track_signature, sizeof track_signature - 1);
-        to[0x10] = static_cast<std::uint8_t>(t);
-        to[0x12] = formats[t].data_rate;
-        to[0x13] = formats[t].recording_mode;
-        to[0x14] = size_code_512;
-        to[0x15] = static_cast<std::uint8_t>(cpc_sectors_per_track);
-        to[0x16] = formats[t].gap;
-        to[0x17] = formats[t].filler;
+        write_track_info(to, t, formats[t]);
         for (std::size_t p = 0; p < cpc_sectors_per_track; ++p) {
             const Sector& s = sectors[p];
-            if (s.data.size() < cpc_sector_bytes) return false;
             // Entries are 8 bytes each, so the nine end at 0x60, well inside the 256-byte block.
             // Bytes 6 and 7 of each stay zero.
             std::uint8_t* entry = to + 0x18 + p * 8;
